CheckImageFolder should give an answer that holds when the first picture is saved. Today it accepts a folder that does not exist yet even when one of the missing names is longer than the 255 bytes a name can take on the host, so the folder can never be made. It also blames a read-only folder or missing permission when the real obstacle is a full disk, a used-up quota or a disk fault, which sends the user after the wrong remedy. Refuse such names, stating the length and the limit, and word those write failures truthfully. Other answers stay the same.

CheckImageFolder judges a folder that does not exist yet by its nearest existing parent. The loop climbs with ParentOf until PathExists succeeds, and the rest of the function then asks questions about that parent. The names passed on the way up are thrown away, although they are exactly the names that have to be created before a picture can be stored there. If one of them cannot be created, nothing in the present code notices.

Length is the clearest way for that to happen. Take D:\a\N\b, where N is a name of 300 letters and only D:\a exists and is writable. PathExists fails for the whole path and again for D:\a\N, so existing ends up as D:\a. That is a folder, CanCreateIn succeeds there, and the function returns the empty string, which means yes. Creating N then fails, because common host file systems limit a name to 255 bytes. The user accepts the setting and meets the failure later, probably at the first shot, which is what this check is meant to prevent.

The second weakness is in the wording when CanCreateIn fails. Both messages in that branch always give the reason as read-only or no permission. However, CanCreateIn tries to make an empty folder, and it sets the last error when that fails, so the actual cause is known at that point. The platform layer maps both a full disk and an exceeded quota to kErrorDiskFull. With 112 as the last error for an existing folder, the user is told "You cannot write to it (it is read-only, or you have no permission)." and goes looking at permissions when the remedy is to free some space.

For the names, I keep the existing climb and record the longest last component among the paths that do not exist. In the example, the climb passes b with length 1 and N with length 300, so the recorded value is 300. The new answer says that the folder cannot be made because one of its folder names is too long (300 bytes; the longest allowed is 255). A small helper, LastNameLength, measures what follows the last separator. It accepts both kinds of slash and gives 0 for a drive root such as C:\.

I considered reading the last error after a failed PathExists instead of measuring. That does not work for nested missing folders: the host stops at the first missing level and reports that, so an overlong name further down goes unseen until its parent is missing no longer. Creating the real folders as a trial would be exact, but it would leave folders on the disk, or need careful removal, merely because somebody pressed OK. Measuring has no side effects and covers every missing level, whatever its position.

The limit counts bytes, not characters, and std::string::size gives bytes, so the two match directly. A name of 255 bytes must pass and one of 256 must be refused, which makes the comparison strictly greater than. A name of 130 letters that each take two bytes comes to 260 bytes and is refused as well; this is why the message speaks of bytes. Only missing names are measured, so a folder that already exists is never refused for its length. The limit on a whole path is a separate matter that varies between hosts, and I leave it out of this rule.

The length test goes last, after the write test. That way it can only turn an acceptance into a refusal and cannot replace a message the user gets today. A path whose nearest existing parent is a file still gets the text about the file, and one under an unwritable parent still gets the text about writing. The case where the climb runs out of parents also returns before the length matters.

For the write failure, I keep both sentences and vary only the part in parentheses, through a function that takes the error code. kErrorDiskFull names the lack of room or the quota, and kErrorIoDevice says the disk reports a fault. Every other code, including access denied and write protection, keeps the present words. That default matters because existing tests compare whole texts, for instance for D:\Locked, and because a code such as kErrorGenFailure gives no better explanation to offer.

The moment at which the error is read also matters. The message for a missing folder calls ToUserPath, which may set a last error of its own while it maps a path. I therefore turn the code into words directly after CanCreateIn returns false, before any text is built. UnmappedReason already depends on the same rule for ToHostPath, so this follows the convention of the file. With 112 and an existing folder, the answer becomes "You cannot write to it (its disk has no room left, or your quota there is used up)."

Tests should pin missing names of 255 and 256 bytes under a writable folder, and a 300-byte name with a short missing folder below it, to prove that the climb remembers more than the final component. The locked folder should keep its exact text. A full disk is harder to arrange, since SetWriteFault covers writes to files and probably does not affect making a folder; a small file system with a quota would do. The settings dialog and the command-line settings both take the returned string as the problem, so neither has to change.

@@ -1,10 +1,13 @@
 /*
  * Decides whether pictures can be saved under a folder the user typed, and words the refusal if
  * not. The path is mapped to the host and back to get a full form, then followed upwards to the
- * nearest thing that exists, which must be a folder that can be written to. An empty string means
- * yes throughout.
+ * nearest thing that exists, which must be a folder that can be written to. The names missing
+ * below it must be short enough for the host to make. An empty string means yes throughout.
  */
 #include "storage/CheckImageFolder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/UserPath.h"
@@ -34,6 +37,16 @@
     return WithoutFinalSeparators(parent);
 }
 
+// The longest name that the usual file systems of the host take. It counts bytes, not characters:
+// an accented letter needs two or more.
+constexpr size_t kLongestNameBytes = 255;
+
+// The length in bytes of the last name in `path` ("C:\a\bcd" -> 3), 0 for "C:\".
+size_t LastNameLength(const std::string& path) {
+    const size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? path.size() : path.size() - last - 1;
+}
+
 // Why the host has no path for `folder`, from the last error of the lookup.
 std::string UnmappedReason(const std::string& folder) {
     // Reads the error left by ToHostPath, so no other platform call may come between the failed
@@ -47,6 +60,20 @@
             return "A network path cannot be used; give a folder of this computer.";
         default:
             return "A folder name cannot hold : < > \" | ? * or control characters.";
+    }
+}
+
+// Why nothing can be made in a folder, from the error that CanCreateIn left. Worded to stand in
+// brackets after "cannot write to ...".
+std::string WriteObstacle(uint32_t error) {
+    switch (error) {
+        case platform::kErrorDiskFull:
+            // The host's "no space" and "quota exceeded" both arrive as this code.
+            return "its disk has no room left, or your quota there is used up";
+        case platform::kErrorIoDevice:
+            return "its disk reports a fault";
+        default:
+            return "it is read-only, or you have no permission";
     }
 }
 
@@ -67,9 +94,14 @@
     // The same folder with its drive, and "." and ".." resolved, to walk up.
     const std::string folder = platform::FromHostPath(host);
 
-    // The folder itself, else its nearest parent that exists.
+    // The folder itself, else its nearest parent that exists. Each name passed on the way up is
+    // one that has to be made before a picture is saved, so the longest is kept for the last test.
     std::string existing = folder;
-    while (!existing.empty() && !platform::PathExists(existing)) existing = ParentOf(existing);
+    size_t longestMissing = 0;
+    while (!existing.empty() && !platform::PathExists(existing)) {
+        longestMissing = std::max(longestMissing, LastNameLength(existing));
+        existing = ParentOf(existing);
+    }
     // The walk passed the top of the drive without finding anything.
     if (existing.empty()) return ImageFolderRefusal(folder, "Its drive cannot be reached.");
     // For C:\a\b\c with only C:\a present, the tests from here on look at C:\a. If C:\a\b were a
@@ -82,13 +114,20 @@
     // Write access matters at the nearest existing folder, because that is where the first missing
     // one would be made.
     if (!platform::CanCreateIn(existing)) {
+        // Read before ToUserPath, which may leave an error of its own.
+        const std::string obstacle = WriteObstacle(platform::GetLastError());
         if (existing == folder)
-            return ImageFolderRefusal(folder,
-                                      "You cannot write to it (it is read-only, or you have no "
-                                      "permission).");
+            return ImageFolderRefusal(folder, "You cannot write to it (" + obstacle + ").");
         return ImageFolderRefusal(folder, "It cannot be made: you cannot write to " +
-                                              platform::ToUserPath(existing) +
-                                              " (it is read-only, or you have no permission).");
+                                              platform::ToUserPath(existing) + " (" + obstacle +
+                                              ").");
     }
+    // PathExists only says that such a name is missing, not that it can never be made.
+    if (longestMissing > kLongestNameBytes)
+        return ImageFolderRefusal(folder,
+                                  "It cannot be made: one of its folder names is too long (" +
+                                      std::to_string(longestMissing) +
+                                      " bytes; the longest allowed is " +
+                                      std::to_string(kLongestNameBytes) + ").");
     return "";
 }
